When a test that captures the screen with the mouse pointer finds the wrong picture, its failure says only that two images are not equal. The pointer's size and hot spot depend on the machine, so a misplaced, missing or unwanted pointer cannot be told apart from the log. A failed picture comparison in the pointer tests should say how the capture differs from the reference: size, format, how many pixels, where, and an example value. It should also describe the pointer involved. What passes and what fails must stay the same.

The pointer tests compare whole pictures with `EXPECT_TRUE(result->Image() == expected)`. `QImage::operator==` returns a plain bool, so when the check fails GoogleTest can print only the expression, the value false and the expected value true. On a picture the size of a monitor that is almost no information. The reader learns that something is wrong somewhere, and has to reproduce the run to find out more.

This hurts most where the pointer is drawn, because the expected picture is not fixed in the source. It is built by `WithCursor` from whatever `platform::CurrentCursor()` returns, and the size and hot spot of that picture come from the cursor theme of the machine. Someone reading a log from another machine therefore cannot work out which pixels the pointer should have covered, even with the test open next to it.

Several different faults end in the same output today. The pointer can be missing, drawn at the wrong offset, drawn near an edge where it should be left out, or correct while another part of the screen has changed. The capture can also have the wrong size or another `QImage` format, since `operator==` takes both into account. Each of these calls for a different next step, and the position and extent of the differing pixels are usually enough to separate them.

I want a comparison that returns `testing::AssertionResult`. GoogleTest prints the text of such a result beside the false value, and the checks can stay ordinary `EXPECT_TRUE` statements with their own streamed messages. A predicate formatter would work too, but it needs two extra string parameters and another macro, and it gains little here because `EXPECT_TRUE` already prints the expression.

The verdict has to remain exactly that of `operator==`. `SameImage` therefore starts with `actual == expected` and returns success when that holds. The pixel loop runs only after the images are known to be unequal, so it explains a failure and never decides one. This matters because a loop over `pixel()` values alone would accept two images of different formats with the same colours, which is weaker than the present check. It also means that a passing comparison costs what it costs now.

For unequal images I report the size and the format only when they differ, each as the capture's value instead of the reference's. Then I go over the rectangle that both images share, count the differing pixels, remember the first one in row order and collect the bounding rectangle of all of them. Restricting the loop to the shared rectangle keeps `pixel()` inside both images. It also keeps the text useful when a capture is one row short, because the reader can see whether the remaining pixels agree.

The pixel values are printed as `#aarrggbb`. The plain `#rrggbb` form would be enough for RGB32 pictures, but if an image with an alpha channel ever reached the comparison, two pixels that differ only in alpha would print as the same text, which would look like a fault in the comparison itself.

The extent of the differences means little without knowing where the pointer belongs. `PointerText` therefore gives the size of the pointer's picture, its position, its hot spot and the resulting top-left corner, with the same subtraction that `WithCursor` makes. The position is the one in the picture. For the active window that is the screen position minus the corner of the frame, so I compute the point once there and pass it both to `WithCursor` and to the text.

Take a pointer of 24 x 24 pixels with the hot spot at 6,4 and placed at 800,450. Its picture belongs at 794,446. If the capture draws it one pixel too far to the right, the present line reports that `result->Image() == expected` is false and stops there. With the new comparison the differing columns lie between 794 and 818 and the rows between 446 and 469, and the streamed text names the corner 794,446. A narrow band of differences around that corner points straight at the offset.

The edge cases in the loop expect the opposite, namely a picture without any pointer. The present message gives the position, such as 1910,500 on a monitor 1920 pixels wide, but not whether the unequal pixels are anywhere near it. There I read `platform::CurrentCursor()` at the moment of the failure rather than reuse the earlier `cursor`, because the shape may be another one at the edge of the screen. Streamed operands are evaluated only when the check fails, so a passing run makes no additional request. The text starts with the words that no pointer is expected, so that it is not read as a description of the reference.

The interactive capture needs slightly more care. Its reference is computed inside the `OnAfterCapture` handler, where the pointer is read after the click, and the pointer may have another shape once the overlay is gone. The description therefore has to be taken in the handler as well, from the same `cur` and `p`. Before the handler runs, the string says that the after event did not fire. If that ever happens, `expected` is still a null image, and the comparison reports a size of 0 x 0 for the reference beside that text.

Null images are the edge case to check in the helper. The rectangle of a null image is empty, so the intersection is empty, the loop does not run and `pixel()` is not called. The text then gives both sizes and both formats and says that 0 of 0 shared pixels differ. Two null images are equal for `operator==`, so they still pass.

A diagnostic that misreports is worse than none, and it would be noticed only on the day it is needed. I therefore want a small test of the texts themselves, on images of 8 x 6 pixels that need no window. Red at 5,1 and blue at 2,4 on black must give 2 of 48 pixels, columns 2 to 5, rows 1 to 4 and the first difference at 5,1. This choice separates the first pixel in row order from the corner of the extent, which is 2,1. The same test should cover a shorter image with and without a differing pixel, a format that differs while all colours agree, a null image, and the pointer text with the numbers 794,446.

The format appears as the number of the `QImage::Format` value, since `QImage` offers a name for it as a string only through Qt's meta-object system. RGB32 is 4 and ARGB32 is 5 in that enumeration, so the test can state them directly. Apart from the include of the standard string header, everything else comes from GoogleTest, Qt and the declarations that these tests already use. The existing explanatory messages stay at the front of the texts they belong to, and no expectation is removed or relaxed.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "capture/CaptureError.h"
@@ -58,6 +59,52 @@
   // hot spot of (6, 4) drawing starts at (794, 446); what overhangs an edge is clipped.
   QPainter(&image).drawImage(pointer - QPoint(c.HotSpot.X, c.HotSpot.Y), c.Image);
   return image;
+}
+
+// A pixel as #aarrggbb, so that a difference in alpha alone shows too.
+std::string PixelText(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The pointer for a failure text: its size and hot spot depend on the machine's cursor theme, so
+// the source alone does not tell which pixels it covers. `pointer` is as for WithCursor.
+std::string PointerText(const platform::CursorImage& c, QPoint pointer) {
+  const QPoint corner = pointer - QPoint(c.HotSpot.X, c.HotSpot.Y);
+  return (testing::Message() << "pointer of " << c.Image.width() << " x " << c.Image.height() << " at "
+                             << pointer.x() << "," << pointer.y() << " with hot spot " << c.HotSpot.X
+                             << "," << c.HotSpot.Y << ", its corner at " << corner.x() << ","
+                             << corner.y())
+      .GetString();
+}
+
+// Passes exactly when actual == expected. A failure says how they differ: size and format where
+// these are unequal, then the number, extent and first (in row order) of the unequal pixels.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "size " << actual.width() << " x " << actual.height() << " instead of "
+            << expected.width() << " x " << expected.height() << "; ";
+  if (actual.format() != expected.format())
+    failure << "format " << int(actual.format()) << " instead of " << int(expected.format()) << "; ";
+  // Only the pixels that both images have; none when one of them is null.
+  const QRect shared = actual.rect().intersected(expected.rect());
+  int different = 0;
+  QPoint first;
+  QRect extent;
+  for (int y = 0; y < shared.height(); ++y)
+    for (int x = 0; x < shared.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (different++ == 0) first = QPoint(x, y);
+      extent |= QRect(x, y, 1, 1);
+    }
+  failure << different << " of " << shared.width() * shared.height() << " shared pixels differ";
+  if (different == 0) return failure;
+  failure << ", in columns " << extent.left() << " to " << extent.right() << " and rows "
+          << extent.top() << " to " << extent.bottom() << "; the first at " << first.x() << ","
+          << first.y() << " is " << PixelText(actual.pixel(first)) << " instead of "
+          << PixelText(expected.pixel(first));
+  return failure;
 }
 
 // Shared by the tests through RecordWait. SetUp empties it, and the delay test also clears it
@@ -270,6 +317,42 @@
   EXPECT_EQ(c.CaptureCount, 1);
 }
 
+// The failure texts of the pointer tests, which are read only when something is wrong.
+TEST(PictureDifference, SaysWhatDiffersAndWhere) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  EXPECT_TRUE(SameImage(expected.copy(), expected));
+
+  // The first difference in row order is not the corner of the extent, which is 2,1.
+  QImage actual = expected.copy();
+  actual.setPixel(5, 1, qRgb(255, 0, 0));
+  actual.setPixel(2, 4, qRgb(0, 0, 255));
+  const testing::AssertionResult pixels = SameImage(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 48 shared pixels differ, in columns 2 to 5 and rows 1 to 4; "
+               "the first at 5,1 is #ffff0000 instead of #ff000000");
+
+  // Unequal sizes: the shared rows are still compared.
+  EXPECT_STREQ(SameImage(actual.copy(0, 0, 8, 4), expected).message(),
+               "size 8 x 4 instead of 8 x 6; 1 of 32 shared pixels differ, in columns 5 to 5 and "
+               "rows 1 to 1; the first at 5,1 is #ffff0000 instead of #ff000000");
+  EXPECT_STREQ(SameImage(expected.copy(0, 0, 8, 5), expected).message(),
+               "size 8 x 5 instead of 8 x 6; 0 of 40 shared pixels differ");
+
+  // Equal colours in another format are a difference, as for QImage's own comparison.
+  const testing::AssertionResult format =
+      SameImage(expected.convertToFormat(QImage::Format_ARGB32), expected);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "format 5 instead of 4; 0 of 48 shared pixels differ");
+  EXPECT_STREQ(SameImage(QImage(), expected).message(),
+               "size 0 x 0 instead of 8 x 6; format 0 instead of 4; 0 of 0 shared pixels differ");
+
+  const platform::CursorImage cursor{QImage(24, 20, QImage::Format_ARGB32_Premultiplied), {6, 4}};
+  EXPECT_EQ(PointerText(cursor, QPoint(800, 450)),
+            "pointer of 24 x 20 at 800,450 with hot spot 6,4, its corner at 794,446");
+}
+
 TEST_F(Capture, PointerDrawnWithItsHotSpotAtThePointerButNotNearTheEdges) {
   PatternWindow w(7);
   fixtures::ShowAt(&w, QRect(600, 300, 400, 300));
@@ -287,8 +370,9 @@
   auto result = c.SpeedCaptureDesktop();
   ASSERT_NE(result, nullptr);
   const QImage expected = WithCursor(plain, cursor, QPoint(800, 450));
-  EXPECT_FALSE(expected == plain) << "the pointer changes the picture";
-  EXPECT_TRUE(result->Image() == expected);
+  const std::string pointer = PointerText(cursor, QPoint(800, 450));
+  EXPECT_FALSE(expected == plain) << "the pointer changes the picture; " << pointer;
+  EXPECT_TRUE(SameImage(result->Image(), expected)) << pointer;
 
   // Too close to an edge (strict bounds: 0 excluded, 16 from right/bottom excluded).
   for (TPoint p : {TPoint{monitor.Width() - 10, 500}, TPoint{500, monitor.Height() - 16}, TPoint{0, 500},
@@ -298,7 +382,9 @@
     platform::SetCursorPos(p);
     testx::Pump(50);
     result = c.SpeedCaptureDesktop();
-    EXPECT_TRUE(result->Image() == Reference(monitor)) << p.X << "," << p.Y;
+    // The shape may be another one here, so the text reads it anew.
+    EXPECT_TRUE(SameImage(result->Image(), Reference(monitor)))
+        << "no pointer expected; " << PointerText(platform::CurrentCursor(), QPoint(p.X, p.Y));
   }
 }
 
@@ -365,10 +451,11 @@
   const TRect frame = platform::WindowRect(w.winId());
   // The image starts at the frame's corner, so the pointer is shifted by it: a frame left of 495
   // gives column 105.
-  const QImage expected = WithCursor(Reference(frame), cursor, QPoint(600 - frame.Left, 380 - frame.Top));
+  const QPoint inPicture(600 - frame.Left, 380 - frame.Top);
+  const QImage expected = WithCursor(Reference(frame), cursor, inPicture);
   const auto result = c.CaptureActiveWindow();
   ASSERT_NE(result, nullptr);
-  EXPECT_TRUE(result->Image() == expected);
+  EXPECT_TRUE(SameImage(result->Image(), expected)) << PointerText(cursor, inPicture);
 }
 
 TEST_F(Capture, AHiddenWindowIsNeverTheForegroundWindow) {
@@ -581,12 +668,14 @@
   const QImage before = Reference(monitor);
   bool infoShown = false;
   QImage expected;
+  std::string pointer = "the after event did not fire";
   // Reads the pointer where the click left it, since the component draws it onto the snapshot
   // after the click. The background is the image from before the overlay opened.
   c.SetOnAfterCapture([&](QObject*) {
     const platform::CursorImage cur = platform::CurrentCursor();
     const TPoint p = platform::CursorPos();
     expected = WithCursor(before, cur, QPoint(p.X, p.Y));
+    pointer = PointerText(cur, QPoint(p.X, p.Y));
   });
   ModalScript driver{ModalScript::WhenShown([&](QWidget* overlay) {
     EXPECT_EQ(overlay->objectName(), QStringLiteral("CaptureDesktopForm"));
@@ -599,7 +688,8 @@
   EXPECT_TRUE(infoShown);
   // SetDelay(0) does not remove these two waits: they are separate from Delay.
   EXPECT_EQ(waits, (std::vector<int>{500, 500})) << "settle before the snapshot and after the click";
-  EXPECT_TRUE(result->Image() == expected) << "the snapshot plus the pointer, no overlay or info window";
+  EXPECT_TRUE(SameImage(result->Image(), expected))
+      << "the snapshot plus the pointer, no overlay or info window; " << pointer;
   EXPECT_EQ(c.CaptureCount, 1);
 }
 
